The tests for the Firebird 2 variant compare the UPDATE texts sent to RDB$RELATION_FIELDS, but say little about what state the table is left in. After a refused null flag or primary key change, they should confirm that TABINTE is declared as before and has no key. Cases are also missing for calls that should succeed: a field that already matches, a key on a field that is already NOT NULL, and the default object making the same kinds of field change without system-table updates. Lower-case "not null" should be covered too.

The helper enviadosAoFalhar is where the refused calls of this fixture are judged. Its present checks look at the error text, which must mention RDB$RELATION_FIELDS, and at cn.inTransaction(), which must be false. It then returns the recorded statements that begin with "UPDATE RDB$". All of this describes the attempt. None of it describes the table once the attempt is over.

The domain test does look further, because it reads the type of TABELA through rotinas and expects "VARCHAR10". The null flag test ends its loop on the comparison with c.enviado, and the primary key test ends on the comparison of the sent text. If a routine committed some other change to the table before its refused UPDATE, the text would still match and no transaction would be open, so both tests would still pass.

The toolkit's contract makes this worth checking. It promises that a failed step is rolled back and that a routine commits its own work step by step. A closed transaction is therefore consistent with two outcomes: nothing was changed, or an earlier step was committed. Only the declared structure tells them apart.

I read that structure from RDB$RELATION_FIELDS with a small fixture function, estrutura. It gives one text per field of TABINTE, in field order: the name, the domain, and "NOT NULL" where RDB$NULL_FLAG is 1. The toolkit has its own probes, fbTipoCampo and fbExisteObjeto, but checking the toolkit through its own probes could hide an error common to both. A direct query is independent of them, and one list covers both fields, including the one the call did not name.

The comparison belongs inside enviadosAoFalhar rather than in each test. The helper takes the list before the recorder is attached and compares it again after the transaction check, so every refused call gets the check, including those inside the loop. The second reading happens while the recorder is still alive, but it is a SELECT, and the returned list keeps only statements that begin with "UPDATE RDB$". The exact texts expected today are unaffected.

Take fbAtualizaNulidadeCampo on TABELA with "NOT NULL". Today the helper yields the UPDATE that sets RDB$NULL_FLAG = 1, and nothing asks what the flag is afterwards. With the comparison in place, the list is "TABELA VARCHAR10" and "NOMEOBRIG VARCHAR10 NOT NULL" before the call, and it must be the same two texts after it. If the flag of TABELA had changed, its text would be "TABELA VARCHAR10 NOT NULL" and the test would fail.

For the primary key, the field list is not enough, since a key is a constraint and not a property of a column. A second function, nomeDaChave, reads RDB$RELATION_CONSTRAINTS and keeps the rows of type 'PRIMARY KEY'. The filter matters because the server also records NOT NULL declarations as constraints there. After the refused call on TABELA, the result must be empty.

The other gap is on the successful side. The toolkit says that every routine asks first and changes only what is missing or different. With the Firebird 2 variant on this server, that promise is easy to test: an unnecessary UPDATE of a system table is refused and raises schema::Erro. A new test asks for TABELA as nullable and NOMEOBRIG as "NOT NULL", through both the null flag routine and the field updater, and expects no error, no system-table update and an unchanged structure.

The same reasoning gives a counterpart for the key. A "PK" constraint on TABELA fails because its field first needs the flag. On NOMEOBRIG the flag is already set, so the Firebird 2 object should send no flag update and go on to create the key. The new test expects an empty list of updates and nomeDaChave to return "PK_TABINTE". The single fixture row holds "X" in that field, so the data does not stand in the way of the key. The comment on the existing key test should then say that the flag is set where it is missing.

These successful calls share a helper, enviadosAoConcluir. It expects no exception and no open transaction, and returns the recorded system-table updates. I keep it separate from enviadosAoFalhar because the two have opposite expectations, and one function with a switch would make each call harder to read.

The default object deserves the contrast as well. The Firebird 3 variant reaches the same effects through DDL, so a domain switch and a cleared null flag should take effect with no "UPDATE RDB$" recorded. The test creates its own domain, DOMINIOMAIOR, as VARCHAR(40), so it does not depend on which domains the base fixture holds. I clear the flag of NOMEOBRIG instead of setting the one of TABELA, because TABELA holds a NULL that Firebird 3 would probably object to. I do not assert the DDL text, since the resulting structure is the point here.

The letter case of the nullability is the last input to add. The toolkit accepts "NOT NULL" in any case, while the table of cases has only the upper-case form and the empty text. A row with "not null" for TABELA must give the same statement as the upper-case row, with RDB$NULL_FLAG = 1. If a routine compared the text exactly, it could treat "not null" as nullable, find TABELA already nullable and send nothing, which the present cases would not reveal.

What the tests should pin down is therefore the sent text together with the state it leaves. The existing text comparisons and error prefixes stay as strict as they are. One point rests on the contract rather than on code I have checked: that the key routine asks about the flag before writing it. The error it raises today wraps the field updater's prefix, so it probably goes through the same null flag routine, which asks first.

@@ -1,10 +1,11 @@
 /*
  * Checks that a TRotinasComunsConfiguracao built for ServerVariant::Firebird2 changes a field's
  * domain or null flag by direct UPDATEs of RDB$RELATION_FIELDS, while the default rotinas object
- * takes its variant from the connection. enviadosAoFalhar runs each routine, expects a
- * schema::Erro whose message starts with the routine's prefix, and checks that no transaction
- * stays open. It then returns the recorded UPDATE texts, which the tests compare exactly, leading
- * blank included.
+ * takes its variant from the connection. enviadosAoFalhar runs a routine the server refuses,
+ * expects a schema::Erro whose message starts with the routine's prefix, and checks that no
+ * transaction stays open and that TABINTE is declared as before. It then returns the recorded
+ * UPDATE texts, which the tests compare exactly, leading blank included. enviadosAoConcluir does
+ * the same for a routine that must succeed, whose effect the tests read from the system tables.
  */
 #include "EsquemaTest.h"
 
@@ -16,6 +17,7 @@
 using schema::ServerVariant;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::StartsWith;
 
 namespace {
@@ -33,9 +35,31 @@
             INSERT INTO TABINTE VALUES (NULL, "X");
         )");
     }
-    // Runs a routine that must fail and gives the system-table statement it sent.
+    // The fields of TABINTE as the server declares them, in order: name, domain and "NOT NULL"
+    // where the flag is set.
+    std::vector<std::string> estrutura() {
+        return coluna("SELECT TRIM(RDB$FIELD_NAME) || ' ' || TRIM(RDB$FIELD_SOURCE) || "
+                      "CASE WHEN RDB$NULL_FLAG = 1 THEN ' NOT NULL' ELSE '' END "
+                      "FROM RDB$RELATION_FIELDS WHERE RDB$RELATION_NAME = 'TABINTE' "
+                      "ORDER BY RDB$FIELD_POSITION");
+    }
+    // The name of the primary key of TABINTE; empty when it has none.
+    std::vector<std::string> nomeDaChave() {
+        return coluna("SELECT RDB$CONSTRAINT_NAME FROM RDB$RELATION_CONSTRAINTS "
+                      "WHERE RDB$RELATION_NAME = 'TABINTE' AND RDB$CONSTRAINT_TYPE = 'PRIMARY KEY'");
+    }
+    // Runs a routine that must succeed and gives the system-table updates it sent.
+    std::vector<std::string> enviadosAoConcluir(const std::function<void()>& acao) {
+        testsupport::Gravador gravador(cn);
+        EXPECT_NO_THROW(acao());
+        EXPECT_FALSE(cn.inTransaction());
+        return gravador.comecandoCom({"UPDATE RDB$"}, testsupport::Gravador::Brancos::Ignorados);
+    }
+    // Runs a routine that must fail, leaving TABINTE as it was, and gives the system-table
+    // statement it sent.
     std::vector<std::string> enviadosAoFalhar(const std::function<void()>& acao,
                                               const std::string& erroEsperado) {
+        const auto antes = estrutura();
         // The recorder is attached before the action so every statement is captured. With
         // Brancos::Ignorados a leading blank does not hide "UPDATE RDB$", but the texts come back
         // as sent.
@@ -48,6 +72,7 @@
             EXPECT_THAT(e.what(), HasSubstr("RDB$RELATION_FIELDS"));
         }
         EXPECT_FALSE(cn.inTransaction());
+        EXPECT_EQ(estrutura(), antes);
         return gravador.comecandoCom({"UPDATE RDB$"}, testsupport::Gravador::Brancos::Ignorados);
     }
 
@@ -73,7 +98,22 @@
     EXPECT_EQ(rotinas.fbTipoCampo("TABINTE", "TABELA"), "VARCHAR10");
 }
 
-// "NOT NULL" writes 1 and an empty nullability writes NULL. The error prefix names
+// The default object makes both kinds of change on this server: they take effect, and no
+// statement updates the system tables.
+TEST_F(VarianteFirebird2, TheDefaultObjectChangesFieldsWithoutSystemTableUpdates) {
+    executa("CREATE DOMAIN DOMINIOMAIOR VARCHAR(40);");
+    EXPECT_THAT(enviadosAoConcluir([&] {
+                    rotinas.fbAtualizaEstruturaCampo(cn, query, "TABINTE", "TABELA", "DOMINIOMAIOR", "", "");
+                }),
+                IsEmpty());
+    EXPECT_THAT(estrutura(), ElementsAre("TABELA DOMINIOMAIOR", "NOMEOBRIG VARCHAR10 NOT NULL"));
+    EXPECT_THAT(
+        enviadosAoConcluir([&] { rotinas.fbAtualizaNulidadeCampo(cn, "TABINTE", "NOMEOBRIG", ""); }),
+        IsEmpty());
+    EXPECT_THAT(estrutura(), ElementsAre("TABELA DOMINIOMAIOR", "NOMEOBRIG VARCHAR10"));
+}
+
+// "NOT NULL", in upper or lower case, writes 1 and an empty one writes NULL. The error prefix names
 // fbAtualizaEstruturaCampo even when fbAtualizaNulidadeCampo is the routine called.
 TEST_F(VarianteFirebird2, NullFlagIsWrittenDirectly) {
     struct Caso {
@@ -82,6 +122,10 @@
         const char* enviado;
     } casos[] = {
         {"TABELA", "NOT NULL",
+         " UPDATE RDB$RELATION_FIELDS      SET RDB$NULL_FLAG = 1      WHERE RDB$FIELD_NAME =     'TABELA'    "
+         "AND "
+         "RDB$RELATION_NAME =  'TABINTE'"},
+        {"TABELA", "not null",
          " UPDATE RDB$RELATION_FIELDS      SET RDB$NULL_FLAG = 1      WHERE RDB$FIELD_NAME =     'TABELA'    "
          "AND "
          "RDB$RELATION_NAME =  'TABINTE'"},
@@ -107,7 +151,27 @@
     }
 }
 
-// A "PK" constraint first sets the null flag of its key field, and its error wraps the field
+// A field already declared as asked gets no update: the server would refuse one.
+TEST_F(VarianteFirebird2, AFieldThatAlreadyMatchesIsLeftAlone) {
+    struct Caso {
+        const char* campo;
+        const char* nulidade;
+    } casos[] = {{"TABELA", ""}, {"NOMEOBRIG", "NOT NULL"}};
+    for (const auto& c : casos) {
+        EXPECT_THAT(enviadosAoConcluir(
+                        [&] { antigas.fbAtualizaNulidadeCampo(cn, "TABINTE", c.campo, c.nulidade); }),
+                    IsEmpty());
+        EXPECT_THAT(enviadosAoConcluir([&] {
+                        antigas.fbAtualizaEstruturaCampo(cn, query, "TABINTE", c.campo, "VARCHAR10",
+                                                         c.nulidade, "");
+                    }),
+                    IsEmpty());
+    }
+    EXPECT_THAT(estrutura(), ElementsAre("TABELA VARCHAR10", "NOMEOBRIG VARCHAR10 NOT NULL"));
+}
+
+// A "PK" constraint first sets the null flag of its key field where it is missing. Refused
+// there, it creates no key, and its error wraps the field
 // updater's: the constraint prefix, then the field prefix.
 TEST_F(VarianteFirebird2, PrimaryKeyFieldsGetTheFlagDirectly) {
     auto enviados = enviadosAoFalhar(
@@ -121,6 +185,17 @@
         enviados,
         ElementsAre(" UPDATE RDB$RELATION_FIELDS      SET RDB$NULL_FLAG = 1      WHERE RDB$FIELD_NAME "
                     "=     'TABELA'    AND RDB$RELATION_NAME =  'TABINTE'"));
+    EXPECT_THAT(nomeDaChave(), IsEmpty());
+}
+
+// A key field that is already NOT NULL needs no flag, so here the key is created.
+TEST_F(VarianteFirebird2, PrimaryKeyOnANotNullFieldSendsNoFlag) {
+    EXPECT_THAT(enviadosAoConcluir([&] {
+                    antigas.fbAtualizaEstruturaConstraint(cn, query, "PK", "PK_TABINTE", "NOMEOBRIG",
+                                                          "TABINTE", "", "");
+                }),
+                IsEmpty());
+    EXPECT_THAT(nomeDaChave(), ElementsAre("PK_TABINTE"));
 }
 
 } // namespace
